Some engine tests check an output buffer that already holds the expected value before the call under test. The two `RunDeformation` tests that expect only the background look for red 0 in a raster that starts as zeros. The wrapped thumbnail indices share one buffer, and the `Prepare` call with an unselected shape has no check on its fill. An engine that leaves its output unwritten can therefore pass. These checks should fail when the buffer was not written by the call they follow, and the background should be compared in all four channels. Engine behaviour must stay as it is.

The weakness is in how these tests set up their buffers, not in the engine. A vector of `TBgra32` built with only a count holds pixels whose four bytes are all 0. In `MapsOnlyWithAssistPolylines` and `RefusesAnOversizedSpokeSet` the output is built that way, `backgroundColour` is set to 0, and the loop afterwards expects `p.r` to be 0. The expected value is there before the engine runs, so the loop says nothing about whether the background was written.

Take the first pixel of the 64 by 64 raster and suppose the fill is skipped entirely. Under the present lines the pixel is {0, 0, 0, 0}, `p.r` is 0 and the assertion passes. If the raster starts as 0x5A in every byte and the background is 0x80112233, the same skipped fill leaves {0x5A, 0x5A, 0x5A, 0x5A}, while the test expects {0x33, 0x22, 0x11, 0x80}, so it fails. With a working fill the pixel is exactly {0x33, 0x22, 0x11, 0x80} and the test passes.

`FillsTheOutputWithTheBackgroundEitherWay` has two smaller versions of the same problem. Its first check expects alpha 0x00, which a zeroed output already has, so a fill that forgets the fourth byte goes unnoticed there. Its second `Prepare` call, with a shape in the library but none selected, is checked only for its return value. Adding a loop after that call would not be enough, because the first call has already left the same colour in the output. The raster has to be reset to the marker value before the second call, and then the loop means something.

The thumbnail test reuses one `thumb` vector for the indices -1, 1 and 3, and each is expected to give a blue centre pixel. Once index -1 has drawn {0xFF, 0x00, 0x00, 0xFF} there, a call for index 1 that returned 1 without copying anything would still find blue. Clearing the buffer at the top of each iteration makes that pixel {0, 0, 0, 0} before the call, which differs from `kBlue`. The buffer can be cleared to 0 here because neither of the two colours this test expects is all zeros.

I considered keeping the zeroed rasters and changing only the background colour. That would catch a completely missing fill, but a marker also covers the case where the default background is expected, whose alpha is 0. I choose 0x5A because it occurs in neither background these tests expect. The colour 0x80112233 is already used in the `Prepare` test, and its four bytes all differ, so a swap of two channels shows up as well. A name for the colour and one for its bytes in memory order keep the three tests in agreement.

Comparing only `p.r` would still miss a wrong blue, green or alpha, so I compare whole pixels. The tests already compare four-byte arrays, and a second overload of `Bytes` that takes a `TBgra32` lets the raster loops do the same without spelling out the array type each time. The pointer overload stays for the thumbnail buffers, and the argument types keep the two calls unambiguous.

One thing to check is the mapped half of `MapsOnlyWithAssistPolylines`, which now also runs on the new background. It expects red 30 at one output pixel, the red value of the constant source. The transfer is documented as writing the output pixel rather than blending into it. With the background at 0, any share of it in that pixel would probably have pulled the value below 30 already. The new background has red 0x11, so 30 still tells a mapped pixel from an unmapped one.

The engine's header promises that `Prepare` fills the output whether or not a valid shape is current, and `RunDeformation` documents that an unmapped run holds only the background. The sharper checks therefore ask for nothing beyond the documented behaviour. The return values, the `mapped` flags and the status texts are still checked as before.

@@ -40,6 +40,15 @@
 }
 
 std::array<uint8_t, 4> Bytes(const uint8_t* p) { return {p[0], p[1], p[2], p[3]}; }
+std::array<uint8_t, 4> Bytes(const TBgra32& p) { return {p.b, p.g, p.r, p.a}; }
+
+// What an output raster holds before a run: no byte of it occurs in a
+// background expected below, so a pixel the engine did not write shows.
+constexpr TBgra32 kUntouched{0x5A, 0x5A, 0x5A, 0x5A};
+
+// A background whose four bytes all differ, and its pixel in memory order.
+constexpr uint32_t kBackground = 0x80112233;
+constexpr std::array<uint8_t, 4> kBackgroundBytes{0x33, 0x22, 0x11, 0x80};
 
 constexpr std::array<uint8_t, 4> kBlue{0xFF, 0x00, 0x00, 0xFF};
 constexpr std::array<uint8_t, 4> kWhite{0xFF, 0xFF, 0xFF, 0xFF};
@@ -97,20 +106,26 @@
 TEST(Prepare, FillsTheOutputWithTheBackgroundEitherWay)
 {
     TTempDir dir;
-    std::vector<TBgra32> source(6), output(6);
+    const std::array<uint8_t, 4> clearWhite{0xFF, 0xFF, 0xFF, 0x00};  // the initial backgroundColour
+    std::vector<TBgra32> source(6), output(6, kUntouched);
     TDeformEngine engine;
     EXPECT_EQ(engine.Prepare(3, 2, source.data(), output.data()), 0);
     EXPECT_EQ(engine.bytesPerPixel, 4);
     for (const TBgra32& p : output)
-        EXPECT_EQ((std::array<uint8_t, 4>{p.b, p.g, p.r, p.a}), (std::array<uint8_t, 4>{0xFF, 0xFF, 0xFF, 0x00}));
-
+        EXPECT_EQ(Bytes(p), clearWhite);
+
+    // In the library, not selected: filled again, not left over from above.
     AddShape(engine, dir, "s", 10);
-    EXPECT_EQ(engine.Prepare(3, 2, source.data(), output.data()), 0);  // in the library, not selected
+    output.assign(output.size(), kUntouched);
+    EXPECT_EQ(engine.Prepare(3, 2, source.data(), output.data()), 0);
+    for (const TBgra32& p : output)
+        EXPECT_EQ(Bytes(p), clearWhite);
+
     ASSERT_EQ(engine.SelectShape(0), 1);
-    engine.backgroundColour = 0x80112233;
+    engine.backgroundColour = kBackground;
     EXPECT_EQ(engine.Prepare(3, 2, source.data(), output.data()), 1);
     for (const TBgra32& p : output)
-        EXPECT_EQ((std::array<uint8_t, 4>{p.b, p.g, p.r, p.a}), (std::array<uint8_t, 4>{0x33, 0x22, 0x11, 0x80}));
+        EXPECT_EQ(Bytes(p), kBackgroundBytes);
 }
 
 // Triangle (0,0) (600,0) (0,600) draws lines joining pixels (0,0), (50,0)
@@ -166,6 +181,7 @@
     engine.shapes = {empty, wild};
     std::vector<uint8_t> thumb(50 * 50 * 4, 0);
     for (int32_t index : {-1, 1, 3}) {
+        thumb.assign(thumb.size(), 0);  // no blue left from the index before
         ASSERT_EQ(engine.DrawThumbnail(thumb.data(), index), 1);
         EXPECT_EQ(Bytes(&thumb[size_t((25 * 50 + 25) * 4)]), kBlue) << index;
     }
@@ -219,16 +235,16 @@
 {
     TTempDir dir;
     std::vector<TBgra32> source(40 * 30, TBgra32{10, 20, 30, 255});
-    std::vector<TBgra32> output(40 * 30);
-    TDeformEngine engine;
-    engine.backgroundColour = 0;
+    std::vector<TBgra32> output(40 * 30, kUntouched);
+    TDeformEngine engine;
+    engine.backgroundColour = kBackground;
 
     TDeformRunResult result = RunDeformation(engine, engine.previewSet, 40, 30, source.data(), output.data());
     EXPECT_EQ(result.prepared, 0);
     EXPECT_FALSE(result.mapped);
     EXPECT_EQ(result.status.detail, "the shape has no assist polylines to map along");
     for (const TBgra32& p : output)
-        ASSERT_EQ(p.r, 0);
+        ASSERT_EQ(Bytes(p), kBackgroundBytes);
 
     AddShape(engine, dir, "s", 100);
     ASSERT_EQ(engine.SelectShape(0), 1);
@@ -244,9 +260,9 @@
 TEST(RunDeformation, RefusesAnOversizedSpokeSet)
 {
     std::vector<TBgra32> source(64 * 64, TBgra32{10, 20, 30, 255});
-    std::vector<TBgra32> output(64 * 64);
-    TDeformEngine engine;
-    engine.backgroundColour = 0;
+    std::vector<TBgra32> output(64 * 64, kUntouched);
+    TDeformEngine engine;
+    engine.backgroundColour = kBackground;
     TPolyline huge;
     huge.segments = {{-1e7f, 0, 1e7f, 0, 0, 0}, {1e7f, 0, -1e7f, 0, 0, 0}};
     engine.assistPolylines = {huge, huge};
@@ -256,7 +272,7 @@
     EXPECT_TRUE(engine.fullSet.scaledAssist.empty());
     EXPECT_TRUE(engine.fullSet.spokes.empty());
     for (const TBgra32& p : output)
-        ASSERT_EQ(p.r, 0);
+        ASSERT_EQ(Bytes(p), kBackgroundBytes);
 }
 
 // A hostile shape file whose first assist ring is very long: refused before
